The tests that compare text runs with the row protocol check less than they promise. The columns the first row's values went to are not compared directly. The builder with nothing selected is tried only with strict typing and a text that does not parse, so both builds fail and their cells are not compared. A builder with a memory budget is not tried.

Please have these tests compare the first row's entries, cover the unselected builder with typing strict and loose, with runs cut and with a column that appears late, and cover budgets that stop the build and one that does not.

The purpose of these tests is equality: whatever a build leaves when it is fed by `push_text_rows` should match what it leaves when it is fed by `begin_row`, `push_value` and `end_row`. `Outcome` is where that equality is defined, because `expect_same` can only compare what `Outcome` records. At present it records two row counters, the cell count of the last row, the memory estimate, the finished array and the error text.

The builder also exposes `first_row_order()`, which gives the column and the output name for each value of the first row. A run that goes through a column's own kernel does not call `push_value`, so that path has to record the entry separately, and it is easy to get wrong. A wrong name or column number there could leave the counters, the array and probably even the estimate unchanged. `Outcome` would then show no difference at all.

The second weakness is in `OtherBuildersTakeTheRowProtocol`. It sets `strict_types` to true and pushes the texts "1", null, "x" and "4" into an int64 column. The "x" does not parse, so strict typing records an error and `finish_batch` returns that error on both sides. `outcome_of` then leaves `array` null for both builders, and the branch in `expect_same` that compares arrays is skipped.

So the test that exists to show a column appearing with its first value does not look at that column's cells. With loose typing the same four texts finish without an error, and the array is 1, null, null, 4. That is the case in which a missing or doubled null would show up, so I want both settings of `strict_types`, with the strict one kept exactly as useful as it is now.

The same test starts with a text in row 0, so the column exists from the first row onwards. The more delicate situation is a column that appears late and has to be back-filled. With null, null, "x" and "4" under loose typing, the column is made in the third row and the result should be null, null, null, 4 with four accepted rows. The first row holds no value there, so its entry list should be empty on both sides, which is a useful contrast to the list with one entry in the other case.

The whole input also arrives as a single run today, while the builder still has no column. If the rows are cut after row 1, or after rows 1 and 3, a later run can meet a column that an earlier run has already made. By the documented contract, a builder whose one column takes the field hands such a run to the column's kernel, so the cut cases cross from one path to the other within one build. I keep the uncut run as well, since that is the case the test already has.

The third gap is the memory budget. The contract of `push_text_rows` says that a builder with a budget takes the rows one by one, and a budget is the setting where the difference matters most, because the build stops at a particular value or row. If a run were appended whole before the estimate was compared with the limit, `rows_accepted` and the used figure in the error would both differ from the row protocol. Nothing in the comparison needs to change for this, because the counters, the estimate and the error text are already in `Outcome`.

I do not want fixed byte counts as budgets, because they would depend on how lists grow. Instead I take two figures from the builder itself: the estimate of a fresh builder, and the estimate after a complete build without a budget. With 203 rows and a hint of 10, the lists have to grow past their reservation of 64 entries, so the second figure is larger than the first, and the test asserts this before it relies on it.

From those figures come three budgets. The fresh estimate leaves no room for growth, one byte less than the full estimate lets the build get further before it is over the limit, and 2^40 bytes is far more than the build needs. The first two must end in an error, either during the intake or at the budget re-check in `finish_batch`, and the third must not. I check that on the row-by-row build, so that two builds failing together cannot pass as a success case. All texts in this test parse as int64, so no strict-typing error can be recorded ahead of the budget error.

I do not assert the exact row at which a budget stops the build. That number follows from the growth rule and from what a single value is counted as, and neither is the subject of this file. Comparing `rows_accepted`, `cells_in_row` and the error text between the two builds fixes the stopping point relative to the row protocol, which is what the contract promises. Observers and frozen schemas are also documented as going row by row, but they need types of their own, and I leave them out of this change.

For the first row I turn every entry into a short text such as "value in column 0", and an empty position into "none". `FirstRowEntry` is declared without an equality operator, and a vector of strings can be compared and printed by the test framework as it is. The alternative would be to compare the column and the name in a nested loop inside `expect_same`, which is longer and gives a poorer failure message. The texts have to be taken before `finish_batch`, together with the other reads, because the builder is spent afterwards.

The extra cases would add more copies of the loop that pushes optional texts through the row protocol, and the file already writes that loop out several times. I move it into one function, `push_rows`, which takes a span so that `in_runs` can pass only the first `per_row` texts. The loop over cuts gets the same treatment as `push_runs`, because the unselected builder now needs it as well. For `in_runs` this keeps the order of calls: the rows before `per_row` first, then one run per cut, then the rest. The only new include is the one for `std::span`.

The test about bytes that are not UTF-8 gains nothing new of its own beyond the first-row comparison, but it should use the shared loop so that one definition of the row protocol serves the file. Its bad row stays a separate step, since it may deliberately be left without an `end_row`. The error expectation that depends on `ended` is unaffected.

In `OtherBuildersTakeTheRowProtocol` I also assert that the row-by-row build fails exactly when typing is strict. That single check guards against the present problem coming back, because a loose case that started to fail on both sides would otherwise skip the cells again without anyone noticing. A trace with the typing mode, the presence of a first text and the number of cuts makes a failing combination easy to identify. The program itself needs no change, since every expectation here follows from the contract that `push_text_rows` already states.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,32 @@
 using fixtures::Texts;
 using test_support::cast_options;
 
-// What a build leaves: the counters, the estimate, and the finish.
+// What a build leaves: the counters, the estimate, the first row's entries, and the finish.
 struct Outcome {
   uint64_t rows_accepted;
   uint64_t rows_committed;
   uint32_t cells_in_row;
   uint64_t memory_estimate;
+  std::vector<std::string> first_row;
   std::shared_ptr<arrow::Array> array;
   std::string error;
 };
+
+// Where the values of the first row went, one text per position in the row.
+std::vector<std::string> first_row_of(const TableBuilder& builder) {
+  std::vector<std::string> out;
+  for (const std::optional<FirstRowEntry>& entry : builder.first_row_order()) {
+    out.push_back(entry ? entry->name + " in column " + std::to_string(entry->column) : "none");
+  }
+  return out;
+}
 
 Outcome outcome_of(TableBuilder&& builder) {
   Outcome out{builder.rows_accepted(),
               builder.rows_committed(),
               builder.cells_in_row(),
               builder.memory_estimate(),
+              first_row_of(builder),
               nullptr,
               ""};
   Result<std::shared_ptr<arrow::RecordBatch>> batch = std::move(builder).finish_batch();
@@ -47,13 +59,28 @@
   return out;
 }
 
-Outcome row_by_row(const FieldType& type, bool strict, const Texts& texts) {
-  TableBuilder builder = new_table_builder(cast_options(type, strict), 10);
+// One row per text through the row protocol; a null is a row without a value.
+void push_rows(TableBuilder& builder, std::span<const std::optional<std::string>> texts) {
   for (const std::optional<std::string>& text : texts) {
     builder.begin_row();
     if (text) builder.push_value("value", CellValue::borrowed(*text));
     builder.end_row();
   }
+}
+
+// The rows [begin, end) of `column` in runs cut at `cuts`.
+void push_runs(TableBuilder& builder, const TextColumn& column, int64_t begin,
+               const std::vector<int64_t>& cuts, int64_t end, bool large) {
+  for (const int64_t cut : cuts) {
+    builder.push_text_rows("value", column.run(begin, cut, large));
+    begin = cut;
+  }
+  builder.push_text_rows("value", column.run(begin, end, large));
+}
+
+Outcome row_by_row(const FieldType& type, bool strict, const Texts& texts) {
+  TableBuilder builder = new_table_builder(cast_options(type, strict), 10);
+  push_rows(builder, texts);
   return outcome_of(std::move(builder));
 }
 
@@ -61,17 +88,9 @@
 Outcome in_runs(const FieldType& type, bool strict, const Texts& texts, const TextColumn& column,
                 const std::vector<int64_t>& cuts, bool large, std::size_t per_row = 0) {
   TableBuilder builder = new_table_builder(cast_options(type, strict), 10);
-  for (std::size_t row = 0; row < per_row; ++row) {
-    builder.begin_row();
-    if (texts[row]) builder.push_value("value", CellValue::borrowed(*texts[row]));
-    builder.end_row();
-  }
-  int64_t begin = static_cast<int64_t>(per_row);
-  for (const int64_t cut : cuts) {
-    builder.push_text_rows("value", column.run(begin, cut, large));
-    begin = cut;
-  }
-  builder.push_text_rows("value", column.run(begin, static_cast<int64_t>(texts.size()), large));
+  push_rows(builder, std::span(texts).first(per_row));
+  push_runs(builder, column, static_cast<int64_t>(per_row), cuts,
+            static_cast<int64_t>(texts.size()), large);
   return outcome_of(std::move(builder));
 }
 
@@ -82,6 +101,7 @@
   if (same_estimate) {
     EXPECT_EQ(got.memory_estimate, want.memory_estimate);
   }
+  EXPECT_EQ(got.first_row, want.first_row);
   EXPECT_EQ(got.error, want.error);
   ASSERT_EQ(got.array == nullptr, want.array == nullptr);
   if (want.array) {
@@ -131,22 +151,53 @@
 
 // A run of a field the builder has no column for yet goes row by row, and ends as the rows do.
 TEST(TableBuilderTextRuns, OtherBuildersTakeTheRowProtocol) {
-  const Texts texts = {"1", std::nullopt, "x", "4"};
+  // A value in the first row, and a column that appears only after two rows without one.
+  const Texts cases[] = {{"1", std::nullopt, "x", "4"}, {std::nullopt, std::nullopt, "x", "4"}};
+  // With cuts, a later run can meet the column that an earlier one made.
+  const std::vector<int64_t> cut_lists[] = {{}, {1}, {1, 3}};
+  for (const bool strict : {true, false}) {
+    // Nothing selected: the column appears with the first value.
+    auto options = std::make_shared<TableBuilderOptions>();
+    options->declared_types.insert("value", FieldType::int64());
+    options->strict_types = strict;
+    for (const Texts& texts : cases) {
+      TableBuilder rows = new_table_builder(options, 4);
+      push_rows(rows, texts);
+      const Outcome want = outcome_of(std::move(rows));
+      // Only a loose build finishes, and so has cells to compare.
+      EXPECT_EQ(want.error.empty(), !strict);
+      const TextColumn column(texts, "", 0);
+      for (const std::vector<int64_t>& cuts : cut_lists) {
+        SCOPED_TRACE(std::string(strict ? "strict" : "loose") +
+                     (texts[0] ? ", first row a text, cuts: " : ", first row null, cuts: ") +
+                     std::to_string(cuts.size()));
+        TableBuilder runs = new_table_builder(options, 4);
+        push_runs(runs, column, 0, cuts, 4, false);
+        expect_same(want, outcome_of(std::move(runs)));
+      }
+    }
+  }
+}
+
+// A budget is tested at every row and value, so it stops a run where it stops the rows.
+TEST(TableBuilderTextRuns, BudgetStopsARunWhereItStopsTheRows) {
+  const FieldType type = FieldType::int64();
+  const Texts texts = repeated({"12", std::nullopt, "345"}, 203);
   const TextColumn column(texts, "", 0);
-  // Nothing selected: the column appears with the first value.
-  auto options = std::make_shared<TableBuilderOptions>();
-  options->declared_types.insert("value", FieldType::int64());
-  options->strict_types = true;
-
-  TableBuilder rows = new_table_builder(options, 4);
-  for (const std::optional<std::string>& text : texts) {
-    rows.begin_row();
-    if (text) rows.push_value("value", CellValue::borrowed(*text));
-    rows.end_row();
-  }
-  TableBuilder runs = new_table_builder(options, 4);
-  runs.push_text_rows("value", column.run(0, 4, false));
-  expect_same(outcome_of(std::move(rows)), outcome_of(std::move(runs)));
+  const uint64_t fresh = new_table_builder(cast_options(type, true), 10).memory_estimate();
+  const uint64_t full = row_by_row(type, true, texts).memory_estimate;
+  ASSERT_GT(full, fresh);
+  // No room to grow, a byte too little for the whole build, and ample room.
+  for (const uint64_t budget : {fresh, full - 1, uint64_t{1} << 40}) {
+    SCOPED_TRACE(budget);
+    TableBuilder rows = new_table_builder(cast_options(type, true), 10, budget);
+    push_rows(rows, texts);
+    const Outcome want = outcome_of(std::move(rows));
+    EXPECT_EQ(want.error.empty(), budget > full);
+    TableBuilder runs = new_table_builder(cast_options(type, true), 10, budget);
+    push_runs(runs, column, 0, {100}, 203, false);
+    expect_same(want, outcome_of(std::move(runs)));
+  }
 }
 
 // Text known to be UTF-8 spares the finish only its UTF-8 check: a later cell that is not UTF-8
@@ -162,11 +213,7 @@
       if (ended) builder.end_row();
     };
     TableBuilder rows = new_table_builder(cast_options(FieldType::string(), true), 10);
-    for (const std::optional<std::string>& text : texts) {
-      rows.begin_row();
-      if (text) rows.push_value("value", CellValue::borrowed(*text));
-      rows.end_row();
-    }
+    push_rows(rows, texts);
     push_bad_row(rows);
     TableBuilder runs = new_table_builder(cast_options(FieldType::string(), true), 10);
     runs.push_text_rows("value", column.run(0, 3, false));
